The helper that changes an environment setting for the length of a test can only give it a value. The wait setting test therefore removes ORVA_GATEWAY_WAIT_MS by hand and never puts it back, so whatever runs later in the same process loses a value set from outside. Let the helper remove a setting too, with the same restoring, and simplify how it tracks and restores the old state.

ScopedSetting copies the old value of a variable, calls setenv with the new one, and undoes this in its destructor. It has no way to express "not set" as the wanted state. The test that checks the default of 20000 needs exactly that state, so it calls unsetenv on ORVA_GATEWAY_WAIT_MS directly. Nothing in that test restores the variable after this call, even though the comment above it acknowledges that the environment may have held a value.

The class already contains most of what is needed. Its destructor chooses between setenv and unsetenv, depending on had_. The constructor needs the same choice as soon as it can remove a variable, so I move that choice into one private function, Apply, where a null value means removal. Both ends of the object's life then go through it. The pair old_ and had_ describes a single fact, namely an old text that may be absent, and std::optional<std::string> says this in one member. With it the destructor becomes one call, and no flag has to be kept in step with the text.

I could instead save and restore the variable by hand inside the wait setting test, but that would repeat the logic the class exists for. A second class for removal would duplicate the saving and restoring as well. Accepting a null value in the existing constructor is smaller, and the uses that pass a text keep their meaning. Passing null today would hand a null pointer to setenv, so no working use can depend on that.

Suppose ORVA_GATEWAY_WAIT_MS is 5000 when the wait setting test starts. Under the present lines the variable is gone when the test ends. Under the new lines it is absent while gateway_wait_ms() is compared with 20000u, and it is 5000 again when the object goes out of scope. If the variable is not set at the start, old_ holds no value, the destructor passes null to Apply, and the variable stays unset, as it does today. The case that needs care is a variable set to an empty text: had_ keeps it apart from an unset one now. An optional that holds an empty string still has a value, so c_str() gives a non-null pointer and setenv restores the empty text. The destructor must therefore test whether old_ has a value and not whether the text is empty.

The order in the constructor also matters: the copy from getenv has to come before Apply, because changing the environment may invalidate that pointer. The comment there has to name Apply instead of setenv, and the remark about the flag moves to the optional member. The file needs the <optional> header. The existing expectation of 20000u pins down that the removal takes effect, since a leftover value such as 5000 should make it fail. The restoring has no assertion of its own in that test; it rests on the same destructor that the other uses of the class rely on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GwProcessControl.h"
@@ -29,28 +30,31 @@
   chmod(place.gateway_program().c_str(), 0755);
 }
 
-// Restores a setting at the end of a test.
+// Gives a setting a value, or removes it when the value is null, and restores it at the end of a
+// test.
 class ScopedSetting {
  public:
   ScopedSetting(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-    // flag tells a variable that was set to an empty text from one that was not set at all.
-    if (const char* old = getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
+    // The old value is copied before Apply, which may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
   }
-  ~ScopedSetting() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+  ~ScopedSetting() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when value is null.
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Without a value when the variable was not set at all, which differs from an empty text.
+  std::optional<std::string> old_;
 };
 
 TEST(GatewayControl, StopThenStartRunTheProgramByItsFullPathWithSeparateArguments) {
@@ -175,7 +179,7 @@
   }
   // The block above put back whatever the environment held before, so the variable is removed here
   // to reach the default.
-  unsetenv("ORVA_GATEWAY_WAIT_MS");
+  ScopedSetting wait("ORVA_GATEWAY_WAIT_MS", nullptr);
   EXPECT_EQ(gateway_wait_ms(), 20000u);
 }
 
